The HDL reader and checker tests leave much of the documented behaviour open. After a missing semicolon we count the processes but do not look at what they hold. Ports, generics, instantiations, configuration bindings, generates and Verilog processes need checks on the tree they produce. We also want error cases for access types, blocks with ports, multi-dimensional memories and defparam, for a signal assigned with `:=`, an unknown name in a nested statement, and a configuration or package body without its primary unit. An architecture whose entity comes from the library should be covered too. The existing checks must stay at least as strict.

The readers turn source text into a tree of design units, and whatever works on that tree depends on its details. The loop over the expected units compares kind, name and start line, which says that a unit was found but little about what it contains. I want the tests to pin the contents, because a reader that loses a port mode or an `else` branch would still satisfy that loop.

The clearest weak spot is the recovery after a missing semicolon. The comment there says that both assignments survive, the faulty one included, yet the check is only that `processes.size()` is 2. A reader that stores the second assignment twice and drops the faulty one also gives 2, and so does one that loses the `after 5 ns`. The count cannot tell these results from the right one.

Take the values of that example. The text has `s <= '1'` on line 5 and `s <= '0' after 5 ns` on line 6. Under the present check any two processes pass. Under the new one the first process must start with a `SignalAssign` at line 5 whose single waveform has a null `delay`, and the second with one at line 6 whose `delay` is set. A duplicated second statement then fails on both line and delay.

Because the new loop indexes the processes, the size check there becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`: a wrong count still fails, and it also ends the test before anything is read out of range. Inside the loop I guard the body and the waveforms in the same way.

The structure test for the clocked process has a similar gap. It reads `ifs.branches[0][0]` without having checked that there is a branch at all, and it does not notice an extra one. The tree documents that an `If` has one more branch than it has conditions when there is an `else`. This source has no `else`, so one condition and one branch is the right expectation, and I assert both before the indexing starts. The sensitivity list and the variable of the process are cheap to check in the same place.

Interfaces and instantiations deserve a test of their own. I use one small source with an entity, an architecture and a configuration, since the three refer to each other. `N` and `Q` are written in upper case on purpose: VHDL names are kept in lower case, so the tree must hold `n` and `q`. One instance goes through a component with named association and an `open` output, which must give a null `actual`. The other names the entity and architecture directly and uses positional association, which must give an empty `formal`.

Generates and blocks share one declaration type, told apart by `isFor`, `isBlock` and `cond`, so I test them together. The interesting edge is the `else` branch of an if-generate, which is stored in `elseBranches` with a null condition. I also check that the enclosing architecture has no processes of its own, because a reader that hoists the inner assignments outwards would otherwise go unnoticed. The block carries a local signal, which has to land in the block's body.

For Verilog I keep names in mixed case, because there they must come back as written: `Top`, `Leaf` and `Q`. The source has three processes, and each exercises a different flag: an edge in the sensitivity list, `sensitiveToAll` for `@(*)`, and `runsOnce` for `initial`. I leave out any check on the statement kind of the blocking assignment. The tree has both a `VarAssign` kind and a `blocking` flag that could represent it, and I do not want the test to settle a question that the declarations leave open.

The table of syntax errors has the guarded block as its one VHDL example of an unsupported construct next to the place where I extend it. The reader's own description lists more: type definitions beyond the simple ones, blocks with ports, memories of more than one dimension, and `defparam`. I add one row for each and expect the same `not supported` wording. The port clause sits on the same line as `block`, so the expected line is 4 whether the reader reports the label or the clause.

On the checker side, the table covers a variable assigned with `<=`, where the message contains `use ':='`. The opposite mistake is documented as checked as well. For a row with `s := a` the common head takes five lines, so the architecture starts on line 6 and the assignment is on line 11. I expect the message to mention `<=` and no more than that, since the exact sentence is not something I can derive from its counterpart with certainty.

The nested row puts the unknown `b` inside an `if` in a process, so that the check has to descend into a branch and report line 11 instead of the line of the `if`. For the configuration and the package body I match just the name of the missing unit. The wording for an architecture is `Entity "nobody"`, and the other two are probably phrased alike, but the line and the missing name are what a user needs from the message.

The last gap is an architecture that is checked apart from its entity. I run the same text twice. With an empty `UnitFinder` the first diagnostic must be at line 1 and name `Entity "e"`. With a finder that offers `e` and `leaf` from a separately read source, the list must be empty. The contrast matters: the clean run alone would also pass if the entity lookup were never made.

An alternative is to dump the whole tree to text and compare it with an expected dump. That would need a printer for every declaration type, and every later field would disturb all expectations. Direct comparisons on a few fields follow the style already used here, and a failure names the field that is wrong.

I derive the expectations from the declarations and from the neighbouring checks, so the places where I rely on wording are the ones to confirm first when the tests run: `not supported` for the four constructs and `<=` for the signal. The tests call just the readers and `checkUnits`, so no new header is needed.

@@ -44,6 +44,7 @@
             EXPECT_EQ(r.file.units[k]->kind, std::get<0>(c.units[k]));
             EXPECT_EQ(r.file.units[k]->name, std::get<1>(c.units[k]));
             EXPECT_EQ(r.file.units[k]->line, std::get<2>(c.units[k]));
+            EXPECT_EQ(r.file.units[k]->language, c.language);
         }
     }
 }
@@ -75,6 +76,14 @@
         {"a guarded block is outside the subset", Language::Vhdl,
          "entity e is end;\narchitecture a of e is\nbegin\n  b : block (true)\n  begin\n  end block;\nend;\n", 4,
          "not supported"},
+        {"a block with ports is outside the subset", Language::Vhdl,
+         "entity e is end;\narchitecture a of e is\nbegin\n  b : block port (p : in bit);\n  begin\n  end block;\nend;\n", 4,
+         "not supported"},
+        {"an access type is outside the subset", Language::Vhdl,
+         "entity e is end;\narchitecture a of e is\n  type t is access integer;\nbegin\nend;\n", 3, "not supported"},
+        {"verilog memory of two dimensions", Language::Verilog, "module m;\n  reg [7:0] a [0:3][0:1];\nendmodule\n", 2,
+         "not supported"},
+        {"verilog defparam", Language::Verilog, "module m;\n  defparam u.N = 3;\nendmodule\n", 2, "not supported"},
         {"verilog missing endmodule", Language::Verilog, "module m;\n  reg a;\n", 2, "endmodule"},
         {"verilog bad statement", Language::Verilog, "module m;\n  reg a;\n  initial begin\n    a = ;\n  end\nendmodule\n", 4,
          "expected an expression"},
@@ -105,7 +114,17 @@
     EXPECT_TRUE(r.complete);
     ASSERT_EQ(r.file.units.size(), 2u);
     // Both assignments survive, the faulty one included, each stored as a process.
-    EXPECT_EQ(r.file.units[1]->processes.size(), 2u);
+    const std::vector<ProcessDecl>& processes = r.file.units[1]->processes;
+    ASSERT_EQ(processes.size(), 2u);
+    for (std::size_t k = 0; k < processes.size(); ++k) {
+        ASSERT_FALSE(processes[k].body.empty());
+        const Stmt& assign = *processes[k].body[0];
+        EXPECT_EQ(assign.kind, StmtKind::SignalAssign);
+        EXPECT_EQ(assign.line, 5 + static_cast<int>(k));
+        // The delay belongs to the second assignment and must not move to the faulty one.
+        ASSERT_EQ(assign.waveforms.size(), 1u);
+        EXPECT_EQ(assign.waveforms[0].delay != nullptr, k == 1);
+    }
 }
 
 TEST(HdlReader, KeepsStatementLinesAndStructure)
@@ -131,11 +150,111 @@
     EXPECT_EQ(a.processes[0].body[0]->line, 5);
     EXPECT_EQ(a.processes[1].label, "p");
     ASSERT_EQ(a.processes[1].body.size(), 1u);
+    ASSERT_EQ(a.processes[1].sensitivity.size(), 1u);
+    EXPECT_EQ(a.processes[1].sensitivity[0]->name, "clk");
+    ASSERT_EQ(a.processes[1].variables.size(), 1u);
+    EXPECT_EQ(a.processes[1].variables[0].name, "n");
     const Stmt& ifs = *a.processes[1].body[0];
+    // Without an else there are as many branches as conditions.
+    ASSERT_EQ(ifs.conds.size(), 1u);
+    ASSERT_EQ(ifs.branches.size(), 1u);
+    ASSERT_EQ(ifs.branches[0].size(), 1u);
     EXPECT_EQ(ifs.kind, StmtKind::If);
     EXPECT_EQ(ifs.line, 9);
     EXPECT_EQ(ifs.branches[0][0]->line, 10);
     EXPECT_EQ(ifs.branches[0][0]->kind, StmtKind::VarAssign);
+}
+
+// N and Q are in upper case in the text, because the tree has to hold VHDL names in lower case.
+TEST(HdlReader, KeepsInterfacesInstantiationsAndBindings)
+{
+    const ReadResult r = readVhdl("/x/f",
+                                  "entity top is\n  generic (N : integer := 4);\n"
+                                  "  port (clk : in bit; Q : out bit_vector(3 downto 0));\nend;\n"
+                                  "architecture rtl of top is\n"
+                                  "  component leaf is\n    port (c : in bit; d : out bit);\n  end component;\n"
+                                  "begin\n"
+                                  "  u1 : leaf port map (c => clk, d => open);\n"
+                                  "  u2 : entity work.leaf(fast) port map (clk, q(0));\n"
+                                  "end;\n"
+                                  "configuration cfg of top is\n  for rtl\n"
+                                  "    for u1 : leaf use entity work.leaf(fast); end for;\n  end for;\nend;\n");
+    ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].message;
+    ASSERT_EQ(r.file.units.size(), 3u);
+    const DesignUnit& e = *r.file.units[0];
+    ASSERT_EQ(e.generics.size(), 1u);
+    EXPECT_EQ(e.generics[0].name, "n");
+    ASSERT_EQ(e.ports.size(), 2u);
+    EXPECT_EQ(e.ports[0].mode, PortMode::In);
+    EXPECT_EQ(e.ports[1].name, "q");
+    EXPECT_EQ(e.ports[1].mode, PortMode::Out);
+    const DesignUnit& a = *r.file.units[1];
+    EXPECT_EQ(a.entityName, "top");
+    ASSERT_EQ(a.components.size(), 1u);
+    EXPECT_EQ(a.components[0].ports.size(), 2u);
+    ASSERT_EQ(a.instances.size(), 2u);
+    EXPECT_FALSE(a.instances[0].isEntity);
+    EXPECT_EQ(a.instances[0].line, 10);
+    ASSERT_EQ(a.instances[0].portMap.size(), 2u);
+    EXPECT_EQ(a.instances[0].portMap[0].formal, "c");
+    EXPECT_TRUE(a.instances[0].portMap[1].actual == nullptr); // open
+    EXPECT_TRUE(a.instances[1].isEntity);
+    EXPECT_EQ(a.instances[1].arch, "fast");
+    ASSERT_EQ(a.instances[1].portMap.size(), 2u);
+    EXPECT_TRUE(a.instances[1].portMap[0].formal.empty()); // positional
+    const DesignUnit& cfg = *r.file.units[2];
+    EXPECT_EQ(cfg.configArch, "rtl");
+    ASSERT_EQ(cfg.bindings.size(), 1u);
+    EXPECT_EQ(cfg.bindings[0].label, "u1");
+    EXPECT_EQ(cfg.bindings[0].entity, "leaf");
+    EXPECT_EQ(cfg.bindings[0].arch, "fast");
+}
+
+TEST(HdlReader, KeepsGeneratesAndBlocksApart)
+{
+    const ReadResult r = readVhdl("/x/f",
+                                  "entity e is end;\narchitecture a of e is\n  signal s : bit_vector(3 downto 0);\nbegin\n"
+                                  "  g : for i in 0 to 3 generate\n    s(i) <= '1';\n  end generate g;\n"
+                                  "  h : if true generate\n    s(0) <= '0';\n  else generate\n    s(1) <= '0';\n  end generate;\n"
+                                  "  b : block\n    signal t : bit;\n  begin\n    t <= '1';\n  end block b;\nend a;\n");
+    ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].message;
+    const DesignUnit& a = *r.file.units[1];
+    // The inner assignments belong to the bodies, not to the architecture.
+    EXPECT_TRUE(a.processes.empty());
+    ASSERT_EQ(a.generates.size(), 3u);
+    EXPECT_TRUE(a.generates[0].isFor);
+    EXPECT_EQ(a.generates[0].loopVar, "i");
+    EXPECT_EQ(a.generates[0].body->processes.size(), 1u);
+    EXPECT_FALSE(a.generates[1].isFor);
+    ASSERT_EQ(a.generates[1].elseBranches.size(), 1u);
+    EXPECT_TRUE(a.generates[1].elseBranches[0].cond == nullptr);
+    EXPECT_TRUE(a.generates[2].isBlock);
+    EXPECT_EQ(a.generates[2].body->objects.size(), 1u);
+}
+
+TEST(HdlReader, KeepsVerilogNamesAndProcesses)
+{
+    const ReadResult r = readVerilog("/x/f",
+                                     "module Top (input wire clk, input wire rst, output reg [3:0] Q);\n"
+                                     "  wire w;\n  reg n;\n  Leaf u (.c(clk), .d(w));\n"
+                                     "  always @(posedge clk)\n    if (rst) Q <= 0;\n    else Q <= Q + 1;\n"
+                                     "  always @(*) n = ~rst;\n  initial $finish;\nendmodule\n");
+    ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].message;
+    const DesignUnit& m = *r.file.units[0];
+    ASSERT_EQ(m.ports.size(), 3u);
+    EXPECT_EQ(m.ports[2].name, "Q");
+    EXPECT_EQ(m.ports[2].mode, PortMode::Out);
+    ASSERT_EQ(m.instances.size(), 1u);
+    EXPECT_EQ(m.instances[0].unit, "Leaf");
+    ASSERT_EQ(m.processes.size(), 3u);
+    ASSERT_EQ(m.processes[0].sensitivity.size(), 1u);
+    EXPECT_EQ(m.processes[0].sensitivity[0]->kind, ExprKind::Edge);
+    ASSERT_EQ(m.processes[0].body.size(), 1u);
+    EXPECT_EQ(m.processes[0].body[0]->kind, StmtKind::If);
+    EXPECT_EQ(m.processes[0].body[0]->branches.size(), 2u);
+    EXPECT_TRUE(m.processes[1].sensitiveToAll);
+    EXPECT_FALSE(m.processes[1].runsOnce);
+    EXPECT_TRUE(m.processes[2].runsOnce);
 }
 
 // A text to append to the common head, and the first diagnostic expected from the checker. The
@@ -160,7 +279,15 @@
          11, "use ':='"},
         {"component not declared", "architecture r of e is\nbegin\n  u : thing port map (a => a);\nend;\n", 8,
          "Component \"thing\" is not declared"},
+        {"signal assigned with :=",
+         "architecture r of e is\n  signal s : std_logic;\nbegin\n  process\n  begin\n    s := a;\n    wait;\n  end process;\nend;\n",
+         11, "<="},
+        {"unknown identifier in a nested statement",
+         "architecture r of e is\nbegin\n  process (a)\n  begin\n    if a = '1' then\n      y <= b;\n    end if;\n  end process;\nend;\n",
+         11, "Unknown identifier \"b\""},
         {"architecture of an unknown entity", "architecture r of nobody is\nbegin\nend;\n", 6, "Entity \"nobody\""},
+        {"configuration of an unknown entity", "configuration c of nobody is\n  for r\n  end for;\nend;\n", 6, "nobody"},
+        {"body of an unknown package", "package body nowhere is\nend;\n", 6, "nowhere"},
         {"entity instantiation of an unknown entity",
          "architecture r of e is\nbegin\n  u : entity work.gone port map (a => a);\nend;\n", 8, "Entity \"gone\""},
         {"package not compiled", "use work.nothing.all;\narchitecture r of e is\nbegin\nend;\n", 7, "Package \"work.nothing\""},
@@ -208,4 +335,31 @@
     EXPECT_TRUE(out.empty()) << (out.empty() ? "" : out[0].message);
 }
 
+// The same architecture is faulty with an empty library and clean with one that holds its entity
+// and the entity it instantiates.
+TEST(HdlChecker, FindsEntitiesInTheLibrary)
+{
+    const ReadResult lib = readVhdl("/x/e", "entity e is\n  port (a : in bit; y : out bit);\nend;\n"
+                                            "entity leaf is\n  port (c : in bit; d : out bit);\nend;\n");
+    ASSERT_TRUE(lib.diagnostics.empty());
+    const ReadResult r = readVhdl("/x/f", "architecture r of e is\nbegin\n"
+                                          "  u : entity work.leaf port map (c => a, d => y);\nend;\n");
+    ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].message;
+    std::vector<Diagnostic> out;
+    checkUnits(r.file, UnitFinder(), out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].line, 1) << out[0].message;
+    EXPECT_NE(out[0].message.find("Entity \"e\""), std::string::npos) << out[0].message;
+    out.clear();
+    checkUnits(r.file,
+               [&](const std::string& library, const std::string& name, UnitKind kind) -> UnitPtr {
+                   for (const UnitPtr& unit : lib.file.units)
+                       if (library == "work" && unit->name == name && unit->kind == kind)
+                           return unit;
+                   return nullptr;
+               },
+               out);
+    EXPECT_TRUE(out.empty()) << (out.empty() ? "" : out[0].message);
+}
+
 } // namespace
